The factory test reads each half of the module's identity through one version of the interface. The vendor information comes from the base factory interface, while the class count and the three class descriptions come from the version-2 interface. A host's scanner may use either version for either half, so a module that describes itself differently through the two could still pass. The test should also cover the other half of each version and require the two to agree wherever they report the same thing. A failure should say which version gave the odd answer and, for a class, at which index.

The test fetches the factory from `getFactory()` and asks it for a `PFactoryInfo` through `IPluginFactory`, the base interface. It then obtains an `IPluginFactory2` through `queryInterface` and uses that pointer for `countClasses` and for `getClassInfo2` inside the loop. The vendor information is therefore checked through the base interface, and the classes are checked through the version-2 interface.

Neither half is checked through the other interface. A scanner that knows the base interface alone finds its classes with `getClassInfo`, which the test does not call. A scanner that switches to version 2 as soon as it has it may well call `getFactoryInfo` on that pointer, and the test does not do that either. Both paths are ordinary for a host, and the purpose of this test is to read the factory as a host's scanner does.

The structures explain what can be compared. `PClassInfo` and `PClassInfo2` both carry a class ID, a cardinality, a category and a name. `PClassInfo2` adds fields such as the sub-categories, for which the base structure has no counterpart. For the vendor information there is no such difference, because `IPluginFactory2` inherits `getFactoryInfo` and fills the same `PFactoryInfo`. So the vendor comparison can cover the vendor, the URL, the e-mail address and the flags, and the class comparison has to stop at the four shared fields.

I could compare the base description with the expected table directly, but that would repeat the expected name and the ID words in a second set of checks, and someone changing one set could miss the other. The version-2 description is already compared with the table right after it is read. If the base description has to equal the version-2 one, it is tied to the same table without a second copy of the values. The comparison also states the actual requirement, which is that both interfaces tell a scanner the same thing.

A separate test for the base interface is the other obvious option. It would have to open the module, enter it, leave it and close it again, possibly in the same process. Whether the module tolerates being reloaded like that is a different question, and a failure there would look like a factory problem. The existing test already holds both pointers at the same time, so the comparison belongs there.

I put the two comparisons in small functions in the anonymous namespace, `expectSameFactoryInfo` and `expectSameClass`. They keep the loop body readable, and their parameter names show which structure is which. They use only `EXPECT_` checks, so one differing field does not hide the others. The calls that fill the structures stay in the test body under `ASSERT_EQ`, because comparing fields makes no sense after a failed call.

Class IDs need some care. I convert both with `FUID::fromTUID` and compare the four words separately, so the check does not depend on how the bytes of a class ID are laid out. It also makes a failure more useful: if only the second word differs, the base interface has probably returned another of the three classes, because `kind` in the table is exactly that word. A single comparison of the whole ID would only say that the two are unequal.

Take index 1, where the table expects "Component Controller Class". Suppose `getClassInfo` wrongly described that index as "Audio Module Class", while `getClassInfo2` was right. Under the present lines the test passes, because it asks only `getClassInfo2`. With the new lines, `expectSameClass` compares "Audio Module Class" with "Component Controller Class" and fails with the message "base interface, class 1". For a correct module both strings are "Component Controller Class" and the check passes.

The vendor side works the same way in the other direction. The present lines require the URL from the base interface to start with "https://". If the version-2 pointer returned an empty URL, nothing would notice today. The new comparison sets the empty string against the base interface's URL and fails with "version-2 interface" in the message. The two helpers name different interfaces because each names the one whose answer is new to the test.

The count has to agree before the loop runs. At present `ASSERT_EQ` requires 3 from `factory2` only. A base interface that reported 2 would make an older scanner miss the last class, even if `getClassInfo` answered for index 2 when asked. I therefore require 3 from `factory` as well, and I make it fatal like its neighbour. The order matters for the same reason: both descriptions are read with the same `i`, so the comment about the order of the table should say that it applies to both interfaces.

A comparison between two answers could pass emptily if both were blank, so I checked for that. The structures are fresh locals, and the version-2 category and name are compared with non-empty strings from the test. If the base call returned `kResultOk` without filling its structure, its empty category would differ from the version-2 one and the check would fail. No new interface reference is taken either, since both calls go through pointers that the test already holds, so the releases at the end of the block still balance.

A module whose two interfaces read from the same class list should pass all of this unchanged, and that is probably how the framework's factory is built. The test should pin down four things: the same vendor information from both pointers, three classes from both, the same shared fields at each index, and a message that identifies the interface. The opening comment and the comment on `ExpectedClass` should change too, the first to mention both interfaces and the second to say that the sub-category comes from the version-2 description.

@@ -1,5 +1,7 @@
 // Reads the VST3 factory of the built module directly, as a host's scanner does: the vendor
-// information and the three classes with their identifiers.
+// information and the three classes with their identifiers. Both are read through the base
+// interface and through the version-2 interface, because a scanner may use either one and must
+// be told the same.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace
 {
     // One row of the expected class table: the category and sub-category strings a class must
-    // report, and the value its class ID must carry in its second word.
+    // report, and the value its class ID must carry in its second word. The sub-category comes from
+    // the version-2 description; the base description has no such field.
     struct ExpectedClass
     {
         const char* category;
@@ -29,6 +32,33 @@
     {
         return ((Steinberg::uint32) (unsigned char) c[0] << 24) | ((Steinberg::uint32) (unsigned char) c[1] << 16)
              | ((Steinberg::uint32) (unsigned char) c[2] << 8)  |  (Steinberg::uint32) (unsigned char) c[3];
+    }
+
+    // Checks that the version-2 interface gives the same vendor information as the base interface.
+    // Both fill the same structure, so every field is compared.
+    void expectSameFactoryInfo (const Steinberg::PFactoryInfo& version2, const Steinberg::PFactoryInfo& base)
+    {
+        EXPECT_STREQ (version2.vendor, base.vendor) << "version-2 interface";
+        EXPECT_STREQ (version2.url, base.url) << "version-2 interface";
+        EXPECT_STREQ (version2.email, base.email) << "version-2 interface";
+        EXPECT_EQ (version2.flags, base.flags) << "version-2 interface";
+    }
+
+    // Checks that the base interface describes a class as the version-2 interface does, in the
+    // four fields that both structures have.
+    void expectSameClass (const Steinberg::PClassInfo& base, const Steinberg::PClassInfo2& version2, int index)
+    {
+        EXPECT_STREQ (base.category, version2.category) << "base interface, class " << index;
+        EXPECT_STREQ (base.name, version2.name) << "base interface, class " << index;
+        EXPECT_EQ (base.cardinality, version2.cardinality) << "base interface, class " << index;
+
+        // Word by word, so that a failure shows which part of the class ID differs.
+        const auto baseId = Steinberg::FUID::fromTUID (base.cid);
+        const auto version2Id = Steinberg::FUID::fromTUID (version2.cid);
+        EXPECT_EQ (baseId.getLong1(), version2Id.getLong1()) << "base interface, class " << index;
+        EXPECT_EQ (baseId.getLong2(), version2Id.getLong2()) << "base interface, class " << index;
+        EXPECT_EQ (baseId.getLong3(), version2Id.getLong3()) << "base interface, class " << index;
+        EXPECT_EQ (baseId.getLong4(), version2Id.getLong4()) << "base interface, class " << index;
     }
 }
 
@@ -58,6 +88,8 @@
         auto* factory = getFactory();
         ASSERT_NE (factory, nullptr);
 
+        // The vendor information as the base interface gives it. The answer of the version-2
+        // interface is compared with this one further down.
         Steinberg::PFactoryInfo info;
         ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
         EXPECT_STREQ (info.vendor, "Kelvaron");
@@ -71,8 +103,14 @@
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
                    Steinberg::kResultOk);
 
+        // A scanner that has moved on to the version-2 interface may read the vendor information
+        // from there.
+        Steinberg::PFactoryInfo version2Info;
+        ASSERT_EQ (factory2->getFactoryInfo (&version2Info), Steinberg::kResultOk);
+        expectSameFactoryInfo (version2Info, info);
+
         // Row i is compared with class index i, so the factory must list its classes in this
-        // order.
+        // order, through the base interface as well as through version 2.
         const ExpectedClass expected[] = {
             { "Audio Module Class",         "Fx", 0x9182FAEB },
             { "Component Controller Class", "Fx", 0x1234ABCD },
@@ -80,11 +118,20 @@
         };
 
         ASSERT_EQ (factory2->countClasses(), 3);
+        // A smaller count here would hide classes from a scanner that knows the base interface
+        // alone.
+        ASSERT_EQ (factory->countClasses(), 3) << "base interface";
 
         for (int i = 0; i < 3; ++i)
         {
             Steinberg::PClassInfo2 c;
             ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
+
+            // The checks below hold the version-2 description to the table, so a base description
+            // that equals it is held to the table too.
+            Steinberg::PClassInfo base;
+            ASSERT_EQ (factory->getClassInfo (i, &base), Steinberg::kResultOk) << "base interface, class " << i;
+            expectSameClass (base, c, i);
 
             EXPECT_STREQ (c.category, expected[i].category) << i;
             EXPECT_STREQ (c.name, "Kelvaron") << i;
